The combat report lines take on whatever formatting state the target stream happens to carry. If the stream is left in hexadecimal, shows plus signs, has a field width pending or uses a locale that groups digits, attack, defense and modifier values come out in that form, and a player may read a wrong number as a right one. The fire values, attack, defense and firing unit lines should read the same on any stream: plain decimal numbers without grouping or padding. The caller's number base, flags and locale should stay as they were. On a stream with default formatting, the text must not change.

The four line writers insert their pieces straight into the `std::ostream` that the caller passes. `WriteFireValuesLine` sends a literal, the attack value, another literal and the defense value with `operator<<`, and `WriteModifier` does the same with the percentage. Each of those insertions is a formatted output operation, so it obeys the stream's flags, fill, width and locale. The report therefore decides the words, but the stream decides how the numbers look.

Take attack 12, defense 8 and modifier 1.5. On a default stream the present code gives `>    Attack = 12 Defense = 8` and then `>    Modifier = 150%`. If something earlier has left `std::hex` set on the stream, the same call gives `Attack = c Defense = 8` and `Modifier = 96%`. The letter c at least looks odd, but 96% is a believable modifier that happens to be wrong. That is the case that bothers me most, because nobody reading the report would question it.

The locale has the same effect by a quieter route. A new string stream takes the global locale when it is constructed, so a program that sets a user locale gets digit grouping without touching the stream at all. An attack of 1200 then prints as `1,200` under a locale that groups by thousands with a comma. Whether any part of the program sets a global locale still has to be checked, but the report text should not depend on the answer.

Width and fill behave differently again. A pending `setw` applies only to the first insertion, which in these writers is a literal beginning with `>`. The padding therefore lands in front of the mark that opens the line, or after it when the stream is left-aligned. Numbers further along the line are not affected, because the width has been reset by then.

These writers are used by several rule layers: the air and mine attack code, the indirect fire code and the opportunity fire code each pass a stream of their own. Asking every one of them to reset the stream before each call would spread one concern over many files. The writers own the layout of the line, so they are the right place to own the number format too.

One way would be a guard object that saves the flags, fill, width and locale of `out`, sets the defaults, and restores everything on leaving. I decide against it because of the locale. Calling `imbue` on a stream also imbues its buffer, and switching the locale of a file buffer in the middle of output is something I do not want a report line to cause. A guard would also have to list every piece of state, and a forgotten one would bring the problem back.

Instead I compose the text away from the caller's stream. A small class in the anonymous namespace, `ReportText`, holds a `std::stringbuf` and a plain `std::ostream` on top of it, imbued with `std::locale::classic()`. Its flags are the defaults of a newly constructed stream, so integers come out in decimal without a plus sign, and the classic locale does not group digits. When the text is complete, `WriteTo` hands it to the caller with `out.write`, which is unformatted output and ignores flags, fill and locale. Nothing on the caller's side has to be saved or restored.

I use a real `std::ostream` inside instead of building a `std::string` with `std::to_chars`. The names and the location text are `String` objects, and the writers already insert those into a `std::ostream`. Keeping the same static type means that the same `operator<<` is chosen, so I need to assume nothing further about `String`. The cost is one extra stream construction for each report entry, which seems small beside resolving the fire itself.

The pending width needs a deliberate decision. `write` neither uses nor clears the width, so a `setw(20)` left on the stream would survive the report line and pad whatever the caller inserts next. Today the first insertion consumes it. I therefore set `out.width(0)` before writing, so the width still ends with the report line, as it does now, but it no longer pads that line. This is the one piece of formatting state that the writers change on the caller's stream, and they change it today as well.

The layout itself also becomes easier to keep consistent. At present the mark and its indentation are spelled inside several literals, and the blank between two values is part of the text in one place and a separate insertion in another. With `BeginHeading`, `BeginDetail`, `AddValue`, `AddModifier`, `AddText` and `EndLine`, each rule of the layout is written once. `AddValue` puts a blank in front of a value only when the line already holds one, which covers both the defense value after the attack value and the modifier after the defense value.

That separator rule has to reproduce two different layouts. `WriteFireValuesLine` gives the modifier a line of its own, so `EndLine` must forget that the previous line held a value; otherwise `Modifier` would gain an extra blank after the indentation. `WriteDefenseLine` keeps the modifier on the same line, so there the flag must still be set. Defense 8 with modifier 1.5 gives `>    Defense = 8 Modifier = 150%` under both versions on a default stream.

I leave the decision about when a modifier appears exactly as it is. Both writers compare with 1.0 exactly, so 1.0 shows no modifier and 1.0000001 shows 100%. A NaN modifier compares unequal to 1.0 and so still reaches `ModifierPercent`, whose result I keep. In `WriteDefenseLine` the early return disappears, because both cases now end the line and send the text in the same statement.

`WriteFiringUnitLine` prints no number through the stream directly, since the location arrives as finished text from `HexLocationText`. It still belongs with the others, because a pending width would pad its first literal today. With the new code, `>Firing unit` and the location make the heading line, and the viewer's name for the unit follows on a detail line. The location text brings its own leading separator, so `AddText` must not insert a blank.

Tests should first pin the exact default text of the four writers, with and without a modifier. After that, I would call `WriteFireValuesLine` with 12, 8 and 1.5 on a stream set to `std::hex` and `std::showpos`, expect `Attack = 12 Defense = 8` and `Modifier = 150%`, and check that the flags are still set afterwards. A stream imbued with a custom `numpunct` facet that groups digits should show 1200 without a separator, and it avoids relying on locales installed on the machine. Finally, a pending `setw` with a visible fill character should leave the report line unpadded and the width at 0.

@@ -2,15 +2,20 @@
  * Answers the combat-report questions on top of the inherited battle data. Target tests read the
  * hex stacks, the hex flags and the side-hidden queries, so one unit can be a target or not
  * depending on which side is hidden. Facing changes write to units resolved from a stack
- * selection. The line writers format attack, defense and modifier values to a stream. The
- * pending-fire queries scan the whole pending list on each call.
+ * selection. The line writers compose attack, defense and modifier values apart from the stream
+ * and send it the finished text, so the number format, width and locale of the stream do not show
+ * in a report. The pending-fire queries scan the whole pending list on each call.
  */
 #include "model/GameCombatReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +25,13 @@
 constexpr int kCaveNation = 21;
 // Longest name a report label shows in full.
 constexpr std::size_t kMaxLabelLength = 35;
+
+// The mark that opens a report line, and the blanks that set a detail line in below its heading.
+constexpr char kReportMark = '>';
+constexpr std::string_view kDetailIndent = "    ";
+// The labels that more than one line writer puts before a value.
+constexpr std::string_view kAttackLabel = "Attack";
+constexpr std::string_view kDefenseLabel = "Defense";
 
 // The percentage a modifier line shows. The small bias keeps a value such as
 // 0.29, whose product with 100 falls just below 29 in binary, at 29. A value
@@ -39,7 +51,83 @@
     return static_cast<int>(percent);
 }
 
-void WriteModifier(std::ostream& out, double modifier) { out << "Modifier = " << ModifierPercent(modifier) << "%\n"; }
+// The text of one report entry, composed in a stream of its own and handed over whole. The stream
+// given to a line writer may carry a number base, a sign flag, a fill, a width or a locale from
+// what was done with it before; none of them reaches the text composed here.
+class ReportText {
+public:
+    ReportText()
+    {
+        // A new stream takes the global locale, which may group the digits of a number. The
+        // classic locale does not. The flags of a new stream already ask for plain decimals.
+        m_text.imbue(std::locale::classic());
+    }
+
+    // Starts a line at the left margin, such as the one that names the firing unit's hex.
+    ReportText& BeginHeading(std::string_view heading)
+    {
+        m_text << kReportMark << heading;
+        return *this;
+    }
+
+    // Starts a line that is set in below a heading.
+    ReportText& BeginDetail()
+    {
+        m_text << kReportMark << kDetailIndent;
+        return *this;
+    }
+
+    // Adds a label with its value, as in "Attack = 12". A blank separates it from a value that
+    // the line already holds.
+    ReportText& AddValue(std::string_view label, int value)
+    {
+        if (m_lineHasValue)
+            m_text << ' ';
+        m_text << label << " = " << value;
+        m_lineHasValue = true;
+        return *this;
+    }
+
+    // Adds the modifier as a whole percentage: 1.5 gives "Modifier = 150%".
+    ReportText& AddModifier(double modifier)
+    {
+        AddValue("Modifier", ModifierPercent(modifier));
+        m_text << '%';
+        return *this;
+    }
+
+    // Adds a name or a location as it stands, with no separator.
+    ReportText& AddText(const String& text)
+    {
+        m_text << text;
+        return *this;
+    }
+
+    ReportText& EndLine()
+    {
+        m_text << '\n';
+        m_lineHasValue = false;
+        return *this;
+    }
+
+    // Sends the composed text. The flags, fill and locale of the stream are neither used nor
+    // changed.
+    void WriteTo(std::ostream& out) const
+    {
+        const std::string text = m_buffer.str();
+        // An unformatted write leaves a pending width in place, where it would pad the caller's
+        // next output. It ends here instead, as it does with any formatted output.
+        out.width(0);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+private:
+    // The buffer comes first, as the stream is constructed on it.
+    std::stringbuf m_buffer;
+    std::ostream m_text { &m_buffer };
+    // Whether the line being composed holds a value, so that the next one needs a blank.
+    bool m_lineHasValue = false;
+};
 
 } // namespace
 
@@ -162,28 +250,31 @@
 
 void CGameCombatReport::WriteFireValuesLine(std::ostream& out, int attack, int defense, double modifier)
 {
-    out << ">    Attack = " << attack << " Defense = " << defense << '\n';
+    ReportText text;
+    text.BeginDetail().AddValue(kAttackLabel, attack).AddValue(kDefenseLabel, defense).EndLine();
     // The comparison is exact: 1.0 writes no modifier line, but 1.0000001 writes one that shows
     // 100%.
-    if (modifier != 1.0) {
-        out << ">    ";
-        WriteModifier(out, modifier);
-    }
-}
-
-void CGameCombatReport::WriteAttackLine(std::ostream& out, int attack) { out << ">    Attack = " << attack << '\n'; }
+    if (modifier != 1.0)
+        text.BeginDetail().AddModifier(modifier).EndLine();
+    text.WriteTo(out);
+}
+
+void CGameCombatReport::WriteAttackLine(std::ostream& out, int attack)
+{
+    ReportText text;
+    text.BeginDetail().AddValue(kAttackLabel, attack).EndLine();
+    text.WriteTo(out);
+}
 
 void CGameCombatReport::WriteDefenseLine(std::ostream& out, int defense, double modifier)
 {
-    out << ">    Defense = " << defense;
-    if (modifier == 1.0) {
-        out << '\n';
-        return;
-    }
+    ReportText text;
+    text.BeginDetail().AddValue(kDefenseLabel, defense);
     // The modifier goes on the defense line after a space, unlike WriteFireValuesLine, which gives
     // it a line of its own.
-    out << ' ';
-    WriteModifier(out, modifier);
+    if (modifier != 1.0)
+        text.AddModifier(modifier);
+    text.EndLine().WriteTo(out);
 }
 
 void CGameCombatReport::WriteFiringUnitLine(std::ostream& out, const PlacedUnit& unit, int x, int y) const
@@ -193,7 +284,10 @@
     String name;
     GetUnitNameForViewer(name, unit);
     // The location text follows "Firing unit" with no separator written here.
-    out << ">Firing unit" << location << "\n>    " << name << '\n';
+    ReportText text;
+    text.BeginHeading("Firing unit").AddText(location).EndLine();
+    text.BeginDetail().AddText(name).EndLine();
+    text.WriteTo(out);
 }
 
 int CGameCombatReport::CountPendingFireOnHex(int x, int y) const
